The puppet scan test checks the recorded numbers of the root's direct children only, although its comments also number the hands inside arm and pop and give every leaf an index. Please have it verify those nested records and leaf indices too, so that a numbering mistake below the top level is caught.

The scan test collects vID from root->vPuppetList and compares the result with 1, 3, 4, 5. The comment above that check explains the gap between 1 and 3 by the hand inside arm, but the hand's own record is not read there. Further down, a comment assigns leaf indices 0 to 3 to arm's hand, eyeL, eyeR and pop's hand. The checks next to it only look at vConverterTab and its entries, so they say nothing about which index each node carries.

That matters because players depend on both values: a root player keeps the players of its tree by node id, and a leaf node holds the index of its converter. Suppose both hands were recorded with vID 2. The root's list would still read 1, 3, 4, 5 and the present checks on it would pass. With the new checks, popHand->vID has to be 6, so this case fails. In the same way, if pop's hand carried vBitmapIndex 0, the comparison of leaves[0] with leaves[3] would still hold, whereas the new list would read 0, 1, 2, 0 instead of 0, 1, 2, 3.

I put this in the scan test rather than in a playback test. Equal leaves share one converter, so a player given index 0 in place of 3 would probably show the same bitmaps, and the mistake would stay hidden. Reading the records directly exposes it. For the leaves I compare one collected list, as the test already does for ids, because a failure then prints the whole numbering at once.

The nested lists need a size assertion before their first element is read, otherwise a missing hand would crash the test instead of failing it. I expect exactly one child in arm and one in pop, both named hand. The existing checks stay as they are, and the new ones only read the records, so nothing after them is affected.

@@ -116,6 +116,16 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5}));
     const auto& arm = root->vPuppetList[0];
     const auto& pop = root->vPuppetList[3];
+    // Each arm keeps a hand node of its own, although both arms come from one symbol. The hands take the
+    // numbers that the root's list leaves out.
+    ASSERT_EQ(arm->vPuppetList.size(), 1u);
+    ASSERT_EQ(pop->vPuppetList.size(), 1u);
+    const auto& armHand = arm->vPuppetList[0];
+    const auto& popHand = pop->vPuppetList[0];
+    EXPECT_EQ(armHand->vName, "hand");
+    EXPECT_EQ(popHand->vName, "hand");
+    EXPECT_EQ(armHand->vID, 2);
+    EXPECT_EQ(popHand->vID, 6);
     EXPECT_TRUE(arm->vStayAllFrames);
     EXPECT_FALSE(pop->vStayAllFrames);
     std::vector<bool> present;
@@ -137,6 +147,12 @@
     // Leaves: arm's hand 0, eyeL 1, eyeR 2, pop's hand 3. Equal leaves share one converter.
     const auto leaves = converter->vConverterTab;
     ASSERT_EQ(leaves.size(), 4u);
+    // Every leaf node keeps its own index, even where the converter behind it is shared.
+    std::vector<int> leafIndices;
+    for (const auto& node : {armHand, root->vPuppetList[1], root->vPuppetList[2], popHand}) {
+        leafIndices.push_back(node->vBitmapIndex);
+    }
+    EXPECT_EQ(leafIndices, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(leaves[1], leaves[2]);
     EXPECT_EQ(leaves[0], leaves[3]);
     EXPECT_NE(leaves[0], leaves[1]);
